When several threads count into a shared tally, they lose time standing still. A router whose bucket has a busy part tries that part's lock again for every further word, and in the end blocks on it, even if other full buckets of its own could be counted. At the end of a range, finish blocks on the first busy part while others may be free. The final walks over the tables also wait on memory reads that could be foreseen. Threads should keep doing useful work in these cases. Counts and totals must stay exactly as they are.

The problem starts in route. Once a bucket holds countAt words, which is 128, each further word for that part goes through a try_lock on the part's mutex. If the part is busy and the bucket holds fewer than waitAt words, which is 1024, the function returns, and the next word for the part tries again. Only at waitAt does the thread call guard.lock() and block.

Suppose a part stays locked from the moment a bucket reaches 128 words. Under the present lines the router tries the lock at 128, 129, 130 and so on up to 1024 words, which is 897 attempts, and all of them fail. Each attempt touches the mutex that the owning thread will soon have to release, so the retries probably slow down the very thread the router is waiting for. If the bucket is offered only after each further countAt words, the attempts come at 128, 256, 384 and so on up to 1024, which is eight.

There is a second gain in this spacing. countBucket works in batches of batchSize, which is also 128. If a part comes free just before a bucket's 130th word today, the bucket is counted as one batch of 128 and another of 2, and the small batch hardly gives its prefetches time to arrive. With offers at multiples of countAt, the buckets that route counts when they are due hold whole batches. I want a static_assert to tie countAt to batchSize, because the two constants live in different files and nothing else would catch them drifting apart.

The state this needs is one number per bucket: the word count at which it is next offered. I call it dueAt and put it in Bucket. It starts at countAt, a failed offer moves it to the present size plus countAt, and countBucket sets it back when it empties the bucket. Since waitAt is eight times countAt, dueAt lands exactly on waitAt, so a bucket still grows no further than it does today before its thread waits. Bucket then depends on countAt, so its definition has to move below the anonymous namespace that holds the constants.

The cost of the spacing is that a part which comes free right after a failed offer is not noticed until up to 128 more words have arrived for it. I accept that. The words are safe in the bucket, the limit on its size is unchanged, and the lock is taken less often for the same number of words.

The next question is what to do at waitAt when the part is still busy. Today the thread blocks at once. Yet it may hold other buckets with countAt words or more, whose parts were busy when they were last offered and may be free by now. Counting those is work that has to be done anyway, so the thread should go through its buckets once, count the ones whose part it can lock without waiting, and only then block. The thread holds no lock while it tries the others, and each of those guards is released before the next attempt, so no two part locks are ever held together and no deadlock can arise.

That pass has one edge case. It also visits the bucket that caused it, and its part may have come free in the meantime. In that case the bucket is counted during the pass and is empty afterwards, so route must return instead of locking the part for nothing. If the part is still busy, the bucket keeps its words and guard.lock() follows as it does now. I considered leaving this bucket out of the pass, but including it offers the part once more without a special case.

I also considered letting the bucket grow past waitAt instead of blocking at all. The comment beside the constants says that the limit keeps a thread's buckets in its caches, and without a limit a part that is always busy would let memory grow with the text. Blocking as a last resort is right; it just should not come before other available work.

finish has the same weakness. It starts at a part derived from the router's address, so that threads ending together seldom meet, but then it takes a lock_guard on each part in turn. Take four parts with first equal to 2 and part 2 busy: the thread now blocks there while its buckets for parts 3, 0 and 1 lie untouched. I want two rounds in the same order. The first round counts buckets only where try_lock succeeds, so the thread does 3, 0 and 1, and the second round waits for part 2. Buckets emptied in the first round are skipped in the second by the existing check on words.empty(). The standard allows try_lock to fail spuriously, and the second round covers that as well.

The rest of the lost time is in memory. finish walks own.table in slot order and reads each word's record, but records are numbered in the order in which words were added, so that walk jumps about in the store. In collectTally, a part's table has its homes in the low bits of the tags while merged.table takes them from the high bits, so consecutive slots of from land at scattered places in the part's share. For a large vocabulary that share is much larger than the caches, and most placements probably miss them. In both walks the addresses can be computed from the slots alone, well before they are needed.

Both walks have the same shape, so I want one helper, forEachSlot, that calls a fetch function for used slots up to 16 entries ahead and a visit function for the current one. The tally header already has forEachRecordInPart with the same distance, but it passes only the record number, and both places here need the tag too: finish to route the word, collectTally to place the slot. The helper requires that the table does not change during the walk. That holds, because route changes the parts' tables and never own.table, and from is released only after its walk.

Results stay the same. Each pending word still goes into exactly one bucket, each bucket is counted under its part's lock and then cleared, and finish leaves no bucket with words in it. shared.total is still increased by own.total once per finish. In collectTally the slots are visited in the same order, so the same ones are placed and the same ones go to overflow. What can differ under contention is the order in which parts receive words, and that already depends on how the threads are scheduled.

Failures behave as before. If countBucket runs out of memory during the pass over other buckets, std::bad_alloc leaves route just as it would from counting the bucket itself, and the unique_lock releases the part on the way out.

A test should pin down the counts, since timing cannot be checked reliably. I would run several routers at once with a very small ownWords, so that nearly every word is routed and parts are often busy, and compare the collected tally with one made by a single router. The text should include words too long to be keyed, because their code units travel in Bucket::text and would show any mix-up between buckets. A second finish on a reused router should also be covered, since dueAt has to be back at countAt by then. Contention cannot be forced from a test, because the header only declares Part, so the threaded case needs enough words to make it likely.

@@ -5,12 +5,17 @@
 // collected at the end). A part keeps its words in a tally whose table takes homes from the
 // tags' low bits and whose records are in the shared store. A part's table is a fraction of the
 // vocabulary's, so a bucket's words find their slots in a few caches' worth of memory.
+//
+// A thread does not stand still while it has other work: a bucket whose part is busy is offered
+// again some words later, a thread that would have to wait for a part first counts what it can
+// into others, and the walks at the end of a count fetch the memory they will need ahead.
 
 #include "counting/sharedtally.h"
 
 #include "counting/base/workerpool.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 struct SharedTally::Part {
@@ -18,6 +23,53 @@
     std::mutex lock;
     WordTally words;
 };
+
+namespace {
+
+// How many words a thread's own tally holds, some 50 bytes each: in most texts they are most of
+// the occurrences. The threads share 262,144 of them, which keep the peak memory of a count on
+// 15 cores near 50 MB, each at most 131,072. Of a 17 MiB range of the bench's Zipf corpus (2026),
+// 32,768 words leave 15% of the occurrences to route, 8,192 words 28%; on two cores, 131,072
+// words each made the count a fifth faster than 32,768.
+std::size_t ownWordsFor(int threads)
+{
+    return std::size_t(qBound(1 << 12, (1 << 18) / qMax(threads, 1), 1 << 17));
+}
+
+// A bucket is offered to its part each time it has taken in another countAt words, and counted
+// there if the part is free; once it holds waitAt, its thread waits for the part if need be:
+// enough words that taking the lock costs little beside them, few enough that the buckets of a
+// thread stay in its caches (the bench's Zipf corpus, 2026).
+constexpr std::size_t countAt = 128;
+constexpr std::size_t waitAt = 8 * countAt;
+static_assert(countAt % std::size_t(batchSize) == 0, "a bucket that is due holds whole batches");
+
+// The part shares of a table of size slots: part p's homes are [partStart(p), partStart(p + 1)).
+std::size_t partStart(std::size_t size, int part, int partBits)
+{
+    return std::size_t((quint64(size) * quint64(part)) >> partBits);
+}
+
+// Calls visit(slot) for each used slot of the table, in table order, having called fetch(slot)
+// some slots earlier, which is to start fetching the memory that visit needs. The table must not
+// change meanwhile.
+template <typename Fetch, typename Visit>
+void forEachSlot(const SlotTable &table, Fetch &&fetch, Visit &&visit)
+{
+    constexpr std::size_t fetchAhead = 16;
+    const std::size_t size = table.size();
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (; ahead < size && ahead < i + fetchAhead; ++ahead) {
+            if (!table[ahead].isFree())
+                fetch(table[ahead]);
+        }
+        if (!table[i].isFree())
+            visit(table[i]);
+    }
+}
+
+} // namespace
 
 // The words a thread has read for one part and not yet counted there, as they are to be counted.
 // The code units of its longer words are in text, in the order of the words; their pointers are
@@ -25,33 +77,8 @@
 struct WordRouter::Bucket {
     std::vector<PendingWord> words;
     std::vector<char16_t> text;
+    std::size_t dueAt = countAt; // how many words it holds when it is next offered to its part
 };
-
-namespace {
-
-// How many words a thread's own tally holds, some 50 bytes each: in most texts they are most of
-// the occurrences. The threads share 262,144 of them, which keep the peak memory of a count on
-// 15 cores near 50 MB, each at most 131,072. Of a 17 MiB range of the bench's Zipf corpus (2026),
-// 32,768 words leave 15% of the occurrences to route, 8,192 words 28%; on two cores, 131,072
-// words each made the count a fifth faster than 32,768.
-std::size_t ownWordsFor(int threads)
-{
-    return std::size_t(qBound(1 << 12, (1 << 18) / qMax(threads, 1), 1 << 17));
-}
-
-// A bucket is counted into its part once it holds countAt words and the part is free, and
-// waits for the part once it holds waitAt: enough words that taking the lock costs little beside
-// them, few enough that the buckets of a thread stay in its caches (the bench's Zipf corpus, 2026).
-constexpr std::size_t countAt = 128;
-constexpr std::size_t waitAt = 8 * countAt;
-
-// The part shares of a table of size slots: part p's homes are [partStart(p), partStart(p + 1)).
-std::size_t partStart(std::size_t size, int part, int partBits)
-{
-    return std::size_t((quint64(size) * quint64(part)) >> partBits);
-}
-
-} // namespace
 
 SharedTally::SharedTally(int threads, const WordKeys &hashKeys, std::size_t ownWordCount)
     : ownWords(ownWordCount > 0 ? ownWordCount : ownWordsFor(threads)), keys(hashKeys),
@@ -86,7 +113,8 @@
 }
 
 // Puts a word, with its count, in the bucket of its part, and counts the bucket into the part if
-// it is due.
+// it is due and the part is free. A full bucket waits for its part, but only after the thread has
+// counted those of its other buckets that it can.
 void WordRouter::route(const PendingWord &pending)
 {
     const int part = shared.partBits > 0 ? int(pending.tag >> (32 - shared.partBits)) : 0;
@@ -94,12 +122,24 @@
     bucket.words.push_back(pending);
     if (!isKeyed(pending.shape))
         bucket.text.insert(bucket.text.end(), pending.units, pending.units + pending.shape);
-    if (bucket.words.size() < countAt)
+    if (bucket.words.size() < bucket.dueAt)
         return;
     SharedTally::Part &owner = *shared.parts[std::size_t(part)];
     std::unique_lock<std::mutex> guard(owner.lock, std::try_to_lock);
     if (!guard.owns_lock()) {
-        if (bucket.words.size() < waitAt)
+        if (bucket.words.size() < waitAt) {
+            bucket.dueAt = bucket.words.size() + countAt;
+            return;
+        }
+        for (std::size_t other = 0; other < buckets.size(); ++other) {
+            if (buckets[other].words.size() < countAt)
+                continue;
+            const std::unique_lock<std::mutex> otherGuard(shared.parts[other]->lock, std::try_to_lock);
+            if (otherGuard.owns_lock())
+                countBucket(int(other));
+        }
+        // This bucket was among them, and is empty if its part came free meanwhile.
+        if (bucket.words.empty())
             return;
         guard.lock();
     }
@@ -128,27 +168,36 @@
     }
     bucket.words.clear();
     bucket.text.clear();
+    bucket.dueAt = countAt;
 }
 
 void WordRouter::finish()
 {
-    for (std::size_t i = 0; i < own.table.size(); ++i) {
-        if (own.table[i].isFree())
-            continue;
-        const WordRecord &record = wordRecord(own, own.table[i].record());
-        const char16_t *units = isKeyed(record.shape) ? nullptr : recordWord(record).utf16();
-        route({units, keyAt(record.text), record.shape, own.table[i].tag(), record.count});
-    }
-    // Each thread starts at a part of its own, so that threads that finish together seldom wait
-    // for one another.
+    // The records lie in the order in which their words were first met, not in the table's.
+    forEachSlot(
+        own.table, [this](Slot slot) { prefetch(&wordRecord(own, slot.record())); },
+        [this](Slot slot) {
+            const WordRecord &record = wordRecord(own, slot.record());
+            const char16_t *units = isKeyed(record.shape) ? nullptr : recordWord(record).utf16();
+            route({units, keyAt(record.text), record.shape, slot.tag(), record.count});
+        });
+    // Each thread starts at a part of its own, so that threads that finish together seldom meet,
+    // and goes round the parts twice: first it passes over those that are busy, then it waits for
+    // the ones it passed over.
     const std::size_t parts = buckets.size();
     const std::size_t first = std::size_t((quintptr(this) >> 6) % quintptr(parts));
-    for (std::size_t n = 0; n < parts; ++n) {
-        const std::size_t part = (first + n) % parts;
-        if (buckets[part].words.empty())
-            continue;
-        const std::lock_guard<std::mutex> guard(shared.parts[part]->lock);
-        countBucket(int(part));
+    for (const bool wait : {false, true}) {
+        for (std::size_t n = 0; n < parts; ++n) {
+            const std::size_t part = (first + n) % parts;
+            if (buckets[part].words.empty())
+                continue;
+            std::unique_lock<std::mutex> guard(shared.parts[part]->lock, std::defer_lock);
+            if (wait)
+                guard.lock();
+            else if (!guard.try_lock())
+                continue;
+            countBucket(int(part));
+        }
     }
     shared.total += own.total;
     own.total = 0;
@@ -174,10 +223,15 @@
     runOnThreads(parts, [&](int part) {
         const std::size_t end = partStart(merged.table.size(), part + 1, shared.partBits);
         SlotTable &from = shared.parts[std::size_t(part)]->words.table;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (!from[i].isFree() && !merged.table.placeBefore(from[i], end))
-                overflow[std::size_t(part)].push_back(from[i]);
-        }
+        // The part's table is in the order of the tags' low bits, so its slots go to places all
+        // over the share.
+        const SlotTable::Homes homes = merged.table.homes();
+        forEachSlot(
+            from, [&](Slot slot) { prefetch(merged.table.data() + homes.of(slot.tag())); },
+            [&](Slot slot) {
+                if (!merged.table.placeBefore(slot, end))
+                    overflow[std::size_t(part)].push_back(slot);
+            });
         from.release();
     });
     std::size_t left = 0;
